When a picture or sound no longer matches its committed asset, the byte-for-byte tests only say that the files differ and which tool to rerun. Nobody can tell a last-digit rounding change from a real one without opening both files. A failure should say how many pixels or samples moved, where the first one is and how far they moved. The mesh comparison should name the worst vertex, and the peak and click checks should say where in the clip they failed. The checks for leftover temporary files should also cover the UI pictures, gadget sounds and menu music. No existing limit may be loosened.

The regeneration tests for textures, UI pictures, toy sounds, gadget sounds and menu music share one pattern. Each reads the fresh file into `a` and the committed one into `b`, asserts that `b` is not empty, and then uses `EXPECT_TRUE(a == b)`. When that fails, gtest reports that the expression was false, and the streamed text names the tool to rerun. Nothing in the message describes the difference itself.

That matters because the right reaction depends on the kind of mismatch. If one channel value has moved by one, a maths library probably rounded differently, and rerunning the tool only hides that. If most of the picture has moved, somebody changed a formula, and the result needs looking at. The present message is the same in both cases.

A byte offset would be the cheapest addition, but it is a poor answer for PNG files. Their pixel data is compressed, so one changed pixel can alter many later bytes, and an offset into the stream does not map to a position in the picture. I therefore keep the byte comparison as the check, and decode the two files only to explain a failure. `LoadPng` and `ReadWav` already do that decoding, so no new reader is needed.

The shared part becomes `ExpectSameFile`, a template that takes a loader and a function that describes the mismatch. The call that loads both files sits in the message streamed after `EXPECT_TRUE`, and gtest evaluates that only when the expectation fails. A passing run therefore decodes nothing extra. Passing a ready-made string instead would force the decoding on every run.

`PictureDifference` first compares width, height and buffer size. A size change is reported as such, because comparing pixels by index across different widths would be meaningless. Including the buffer size also covers a file that fails to decode: `LoadPng` then returns an empty `rgba`, and the function must not index into it. With equal sizes it counts pixels rather than bytes, so a pixel with two changed channels counts once.

Take a 3 x 2 picture whose values are all 100, and let the green value of the pixel at (2, 1) become 97. Under the present lines, files holding those two pictures give a false comparison and the advice to rerun the tool. Under the new ones the message ends with "1 of 6 pixels differ, the first at (2, 1), by at most 3 of 255". That is enough to judge whether the change is harmless.

`SoundDifference` does the same for clips. `ReadWav` divides each 16-bit value by 32768, so the distance between two samples multiplied by 32768 is a whole number again, and I report it in those units. For a five-sample clip at 1000 Hz where sample 3 moves from 0.25 to 0.25 + 2/32768, the text is "1 of 5 samples differ, the first at sample 3 (3 ms), by at most 2 of 32768". A change of length or sample rate is reported on its own, for the same reason as a change of picture size.

There is one more case in both formats: the bytes differ while the decoded content is identical. A different compressor setting or header field can cause that. Saying "0 of 6 pixels differ" would be confusing, so both functions state plainly that only the encoding or only the header differs. The byte check still fails then, as it does today.

The level checks have a similar weakness. Three tests repeat the same loop for `peak` and `jump`, and a failing jump limit prints the size of the step but not its position, which is the first thing needed to find a click. `Measure` replaces the three loops and also keeps the index of each maximum, while `At` turns an index into a sample number and a time in milliseconds. The results for `peak` and `jump` are the same maxima as before.

I unpack the result with a structured binding that keeps the names `peak` and `jump`. The later expectation that compares the first millisecond with `0.3 * peak` therefore needs no change, and neither do the limits: -6 dBFS within 0.1, a step below 0.15, the 0.3 to 0.51 range for the gadget clips, and -9 dBFS within 0.2. For the loops, the seam message now also points to the steepest step inside the clip, since the allowed seam is derived from that step.

The mesh comparison needs less. `ExpectRegenerates` keeps only the largest distance, so I keep the index of the vertex where it occurs and print both positions. The tolerance stays at 1e-5. `Vec3` already has a stream operator, so this takes no formatting code. Starting from vertex 0 is safe because `Bounds` has already read the first position of both meshes by then.

Putting the shared steps in one function also evens out a difference between the tests. The texture and toy sound tests check that no `.part` file remains beside the fresh file, while the UI picture, gadget sound and menu music tests do not. `WritePng` and `WriteWav` both promise to write through a temporary file, so the check belongs to all of them, and `ExpectSameFile` makes it. One side effect is that a missing committed UI picture now ends only the comparison of that picture, so the loop goes on to report the others.

The describing functions run only when something is already wrong, so a mistake in them could go unnoticed for a long time. I pin them with small hand-made inputs: identical content, one moved value, a second moved value that comes earlier and lies further off, and a changed size or length. The picture case also changes two channels of one pixel, to show that it counts once.

`Measure` gets its own case, with the peak and the steepest step at different samples. In 0, 0.25, -0.5, -0.25, -0.625, -0.25 the largest step is 0.75 and ends at sample 2, while the peak of 0.625 is at sample 4. All these values are exact in binary, so the expectations can use plain equality. One conversion at 44100 Hz, where sample 4410 is 100 ms in, checks that the time follows the clip's own rate.

@@ -182,10 +182,12 @@
   Bounds(b, blo, bhi);
   EXPECT_LT((alo - blo).Magnitude(), 1e-5f);
   EXPECT_LT((ahi - bhi).Magnitude(), 1e-5f);
-  float worst = 0.0f;
-  for (std::size_t v = 0; v < a.VertexCount(); ++v)
-    worst = std::max(worst, (a.positions[v] - b.positions[v]).Magnitude());
-  EXPECT_LT(worst, 1e-5f);
+  auto apart = [&](std::size_t v) { return (a.positions[v] - b.positions[v]).Magnitude(); };
+  std::size_t worst = 0;
+  for (std::size_t v = 1; v < a.VertexCount(); ++v)
+    if (apart(v) > apart(worst)) worst = v;
+  EXPECT_LT(apart(worst), 1e-5f) << "vertex " << worst << " is now at " << a.positions[worst] << ", not "
+                                 << b.positions[worst] << ": rerun toymesh and commit " << committed;
 }
 
 TEST_P(ToyMeshes, RegeneratesTheCommittedFile) {
@@ -297,6 +299,60 @@
   return image;
 }
 
+// The mismatch of two pictures in words: their sizes if those differ, otherwise how many pixels
+// do, where the first one is and the largest distance between two values of one channel.
+std::string PictureDifference(const Image& fresh, const Image& committed) {
+  if (fresh.width != committed.width || fresh.height != committed.height ||
+      fresh.rgba.size() != committed.rgba.size())
+    return "it is now " + std::to_string(fresh.width) + " x " + std::to_string(fresh.height) + ", not " +
+           std::to_string(committed.width) + " x " + std::to_string(committed.height);
+  const std::size_t total = fresh.rgba.size() / 4;
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < total; ++p) {
+    int apart = 0;
+    for (std::size_t c = p * 4; c < p * 4 + 4; ++c)
+      apart = std::max(apart, std::abs(fresh.rgba[c] - committed.rgba[c]));
+    if (apart == 0) continue;
+    if (count++ == 0) first = p;
+    largest = std::max(largest, apart);
+  }
+  if (count == 0) return "every pixel is the same, only the encoding differs";
+  const std::size_t width = static_cast<std::size_t>(fresh.width);
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, the first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "), by at most " +
+         std::to_string(largest) + " of 255";
+}
+
+TEST(PictureDifferences, SayWhichPixelsMovedAndHowFar) {
+  const Image committed{3, 2, std::vector<std::uint8_t>(24, 100)};
+  Image fresh = committed;
+  EXPECT_EQ(PictureDifference(fresh, committed), "every pixel is the same, only the encoding differs");
+  fresh.rgba[5 * 4 + 1] = 97;  // the green of (2, 1)
+  EXPECT_EQ(PictureDifference(fresh, committed),
+            "1 of 6 pixels differ, the first at (2, 1), by at most 3 of 255");
+  fresh.rgba[1 * 4] = 101;  // two channels of (1, 0), which is still one pixel
+  fresh.rgba[1 * 4 + 3] = 110;
+  EXPECT_EQ(PictureDifference(fresh, committed),
+            "2 of 6 pixels differ, the first at (1, 0), by at most 10 of 255");
+  const Image wider{6, 1, committed.rgba};
+  EXPECT_EQ(PictureDifference(wider, committed), "it is now 6 x 1, not 3 x 2");
+}
+
+// A freshly written file has the committed one's bytes, and no temporary file is left beside it.
+// Only a mismatch loads the two files, for `describe` to say what moved: the bytes of a compressed
+// picture do not show that.
+template <typename Load, typename Describe>
+void ExpectSameFile(const fs::path& fresh, const fs::path& committed, const std::string& tool, Load load,
+                    Describe describe) {
+  EXPECT_FALSE(fs::exists(fs::path(fresh).concat(".part"))) << fresh;
+  const std::string a = ReadFile(fresh), b = ReadFile(committed);
+  ASSERT_FALSE(b.empty()) << committed;
+  EXPECT_TRUE(a == b) << "rerun " << tool << " and commit "
+                      << committed.lexically_relative(kSource).generic_string() << ": "
+                      << describe(load(fresh), load(committed));
+}
+
 const fs::path kMark = kSource / "assets" / "textures" / "squeeze_mark.png";
 
 // The generated textures: each tool's pixels written afresh give the committed file.
@@ -313,10 +369,7 @@
   TempDir dir;
   const fs::path fresh = dir.Path() / fs::path(c.file).filename();
   ASSERT_EQ(sq::tools::WritePng(fresh, c.width, c.height, 4, c.make()), "");
-  EXPECT_FALSE(fs::exists(fs::path(fresh).concat(".part")));
-  const std::string a = ReadFile(fresh), b = ReadFile(kSource / "assets" / c.file);
-  ASSERT_FALSE(b.empty());
-  EXPECT_TRUE(a == b) << "rerun " << c.tool << " and commit assets/" << c.file;
+  ExpectSameFile(fresh, kSource / "assets" / c.file, c.tool, LoadPng, PictureDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,9 +450,7 @@
   for (const sq::tools::UiPicture& p : sq::tools::UiPictures()) {
     const fs::path fresh = dir.Path() / p.file;
     ASSERT_EQ(sq::tools::WritePng(fresh, p.width, p.height, 4, p.make()), "");
-    const std::string a = ReadFile(fresh), b = ReadFile(kSource / "assets" / "textures" / p.file);
-    ASSERT_FALSE(b.empty()) << p.file;
-    EXPECT_TRUE(a == b) << "rerun uitex and commit assets/textures/" << p.file;
+    ExpectSameFile(fresh, kSource / "assets" / "textures" / p.file, "uitex", LoadPng, PictureDifference);
   }
 }
 
@@ -485,6 +536,79 @@
   return wav;
 }
 
+// A place in a clip, as a sample number and the time it plays at.
+std::string At(const Wav& wav, std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (" +
+         std::to_string(sample * 1000 / static_cast<std::size_t>(wav.info.samplerate)) + " ms)";
+}
+
+// The mismatch of two clips in words: their lengths and rates if those differ, otherwise how many
+// samples do, where the first one is and the largest distance, in steps of the 16-bit scale.
+std::string SoundDifference(const Wav& fresh, const Wav& committed) {
+  auto shape = [](const Wav& wav) {
+    return std::to_string(wav.samples.size()) + " samples at " + std::to_string(wav.info.samplerate) + " Hz";
+  };
+  if (fresh.samples.size() != committed.samples.size() || fresh.info.samplerate != committed.info.samplerate)
+    return "it is now " + shape(fresh) + ", not " + shape(committed);
+  std::size_t count = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+    const double apart = std::abs(fresh.samples[i] - committed.samples[i]);
+    if (apart == 0.0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  if (count == 0) return "every sample is the same, only the header differs";
+  return std::to_string(count) + " of " + std::to_string(fresh.samples.size()) +
+         " samples differ, the first at " + At(fresh, first) + ", by at most " +
+         std::to_string(static_cast<int>(largest * 32768.0)) + " of 32768";
+}
+
+// A clip's loudest sample and its steepest step between two neighbours, with where they are.
+struct Levels {
+  double peak = 0.0, jump = 0.0;
+  std::size_t peakAt = 0, jumpAt = 0;  // jumpAt is the later sample of the two
+};
+
+Levels Measure(const Wav& wav) {
+  Levels levels;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    const double loud = std::abs(wav.samples[i]);
+    if (loud > levels.peak) levels.peak = loud, levels.peakAt = i;
+    const double step = i > 0 ? std::abs(wav.samples[i] - wav.samples[i - 1]) : 0.0;
+    if (step > levels.jump) levels.jump = step, levels.jumpAt = i;
+  }
+  return levels;
+}
+
+TEST(SoundDifferences, SayWhichSamplesMovedAndHowFar) {
+  Wav committed;
+  committed.info.samplerate = 1000;
+  committed.samples = {0.0, 0.25, 0.5, 0.25, 0.0};
+  Wav fresh = committed;
+  EXPECT_EQ(SoundDifference(fresh, committed), "every sample is the same, only the header differs");
+  fresh.samples[3] += 2.0 / 32768.0;
+  EXPECT_EQ(SoundDifference(fresh, committed),
+            "1 of 5 samples differ, the first at sample 3 (3 ms), by at most 2 of 32768");
+  fresh.samples[1] -= 8.0 / 32768.0;
+  EXPECT_EQ(SoundDifference(fresh, committed),
+            "2 of 5 samples differ, the first at sample 1 (1 ms), by at most 8 of 32768");
+  fresh.samples.pop_back();
+  EXPECT_EQ(SoundDifference(fresh, committed), "it is now 4 samples at 1000 Hz, not 5 samples at 1000 Hz");
+}
+
+TEST(SoundLevels, FindThePeakAndTheSteepestStep) {
+  Wav wav;
+  wav.info.samplerate = 44100;
+  wav.samples = {0.0, 0.25, -0.5, -0.25, -0.625, -0.25};
+  const Levels levels = Measure(wav);
+  EXPECT_EQ(levels.peak, 0.625);
+  EXPECT_EQ(levels.peakAt, 4u);
+  EXPECT_EQ(levels.jump, 0.75);
+  EXPECT_EQ(levels.jumpAt, 2u);
+  EXPECT_EQ(At(wav, 4410), "sample 4410 (100 ms)");
+}
+
 double ZeroCrossingsPerSecond(const std::vector<double>& x) {
   int crossings = 0;
   for (std::size_t i = 1; i < x.size(); ++i)
@@ -498,10 +622,7 @@
   TempDir dir;
   const fs::path fresh = dir.Path() / GetParam().file;
   ASSERT_EQ(sq::tools::WriteWav(GetParam().make(), fresh), "");
-  EXPECT_FALSE(fs::exists(fs::path(fresh).concat(".part")));
-  const std::string a = ReadFile(fresh), b = ReadFile(kSource / "assets" / "sounds" / GetParam().file);
-  ASSERT_FALSE(b.empty());
-  EXPECT_TRUE(a == b) << "rerun sounds and commit assets/sounds/" << GetParam().file;
+  ExpectSameFile(fresh, kSource / "assets" / "sounds" / GetParam().file, "sounds", ReadWav, SoundDifference);
 }
 
 // Short, mono 16-bit at 44.1 kHz, peaking at -6 dBFS, starting and ending in silence with no
@@ -515,13 +636,10 @@
   const double seconds = static_cast<double>(wav.samples.size()) / wav.info.samplerate;
   EXPECT_GE(seconds, 0.15);
   EXPECT_LE(seconds, 0.35);
-  double peak = 0.0, jump = 0.0;
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    peak = std::max(peak, std::abs(wav.samples[i]));
-    if (i > 0) jump = std::max(jump, std::abs(wav.samples[i] - wav.samples[i - 1]));
-  }
-  EXPECT_NEAR(20.0 * std::log10(peak), -6.0, 0.1);
-  EXPECT_LT(jump, 0.15);  // a step at -6 dBFS would be about 0.3
+  const auto [peak, jump, peakAt, jumpAt] = Measure(wav);
+  EXPECT_NEAR(20.0 * std::log10(peak), -6.0, 0.1) << "loudest at " << At(wav, peakAt);
+  // A step at -6 dBFS would be about 0.3.
+  EXPECT_LT(jump, 0.15) << "a click at " << At(wav, jumpAt);
   EXPECT_EQ(wav.samples.front(), 0.0);
   for (std::size_t i = wav.samples.size() - 32; i < wav.samples.size(); ++i)
     EXPECT_LT(std::abs(wav.samples[i]), 0.005) << "sample " << i << " of the fade-out";
@@ -625,9 +743,7 @@
   TempDir dir;
   const fs::path fresh = dir.Path() / GetParam().file;
   ASSERT_EQ(sq::tools::WriteWav(GetParam().make(), fresh), "");
-  const std::string a = ReadFile(fresh), b = ReadFile(Committed(GetParam().file));
-  ASSERT_FALSE(b.empty());
-  EXPECT_TRUE(a == b) << "rerun sounds --gadgets and commit assets/gadgets/sounds/" << GetParam().file;
+  ExpectSameFile(fresh, Committed(GetParam().file), "sounds --gadgets", ReadWav, SoundDifference);
 }
 
 // Mono 16-bit at 44.1 kHz with no click anywhere: one-shots start and end in silence; a loop's
@@ -637,16 +753,13 @@
   ASSERT_GT(wav.samples.size(), 1000u);
   EXPECT_EQ(wav.info.samplerate, 44100);
   EXPECT_EQ(wav.info.channels, 1);
-  double peak = 0.0, jump = 0.0;
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    peak = std::max(peak, std::abs(wav.samples[i]));
-    if (i > 0) jump = std::max(jump, std::abs(wav.samples[i] - wav.samples[i - 1]));
-  }
-  EXPECT_GT(peak, 0.3);
-  EXPECT_LE(peak, 0.51);
+  const auto [peak, jump, peakAt, jumpAt] = Measure(wav);
+  EXPECT_GT(peak, 0.3) << "loudest at " << At(wav, peakAt);
+  EXPECT_LE(peak, 0.51) << "loudest at " << At(wav, peakAt);
   const double seam = std::abs(wav.samples.back() - wav.samples.front());
   if (IsLoop(GetParam().file)) {
-    EXPECT_LE(seam, 1.5 * jump + 1e-4) << "the loop's end leads into its start";
+    EXPECT_LE(seam, 1.5 * jump + 1e-4) << "the loop's end leads into its start; its steepest step is at "
+                                       << At(wav, jumpAt);
   } else {
     EXPECT_EQ(wav.samples.front(), 0.0);
     EXPECT_LT(std::abs(wav.samples.back()), 0.005);
@@ -724,9 +837,8 @@
   TempDir dir;
   const fs::path fresh = dir.Path() / "menu_loop.wav";
   ASSERT_EQ(sq::tools::WriteWav(sq::tools::MakeMenuMusic(), fresh), "");
-  const std::string a = ReadFile(fresh), b = ReadFile(kSource / "assets" / "music" / "menu_loop.wav");
-  ASSERT_FALSE(b.empty());
-  EXPECT_TRUE(a == b) << "rerun sounds --music and commit assets/music/menu_loop.wav";
+  ExpectSameFile(fresh, kSource / "assets" / "music" / "menu_loop.wav", "sounds --music", ReadWav,
+                 SoundDifference);
 }
 
 // A small mono loop of 8 to 16 s at 22.05 kHz, not too loud, whose end leads into its start as
@@ -739,13 +851,10 @@
   const double seconds = static_cast<double>(wav.samples.size()) / wav.info.samplerate;
   EXPECT_GE(seconds, 8.0);
   EXPECT_LE(seconds, 16.0);
-  double peak = 0.0, jump = 0.0;
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    peak = std::max(peak, std::abs(wav.samples[i]));
-    if (i > 0) jump = std::max(jump, std::abs(wav.samples[i] - wav.samples[i - 1]));
-  }
-  EXPECT_NEAR(20.0 * std::log10(peak), -9.0, 0.2);
-  EXPECT_LE(std::abs(wav.samples.back() - wav.samples.front()), 1.5 * jump + 1e-4);
+  const auto [peak, jump, peakAt, jumpAt] = Measure(wav);
+  EXPECT_NEAR(20.0 * std::log10(peak), -9.0, 0.2) << "loudest at " << At(wav, peakAt);
+  EXPECT_LE(std::abs(wav.samples.back() - wav.samples.front()), 1.5 * jump + 1e-4)
+      << "the loop's end leads into its start; its steepest step is at " << At(wav, jumpAt);
   const std::size_t window = static_cast<std::size_t>(wav.info.samplerate) / 4;
   for (std::size_t at = 0; at + window <= wav.samples.size(); at += window) {
     double loudest = 0.0;
